A print job should print the document as it stood when its pages were first asked for. Today it keeps using the text it shares with the rest of the program. If that text, or a header or footer text, changes while the job is under way, later pages can show the new wording on pages that were counted for the old one, so text is lost or pages come out nearly empty. Once the job has paginated, later edits to these texts must not affect it. Edits made before the first page query should still be printed.

The job holds m_storage, a text it shares with whoever created the job, and paginate hands that same object to the layout manager. The comment in paginate says that edits made after the first query are not laid out again for this job, because m_pages makes paginate return early. That covers only the job's own pagination step. It says nothing about what the layout manager does with a storage that changes underneath it.

LayoutManager documents that it forgets its layout by itself when the storage's change count moves, and TextStorage bumps that count on every mutation. So the text does get laid out again, but into the containers made for the old text, while the set of pages stays as it was. The two halves of the job then disagree, and drawPage relies on them agreeing, because it uses one index for both the page and its container.

Take a document that fills three pages. pageCount answers 3, and then the text is replaced by one that needs five. Under the present lines, drawPage(2) draws whatever part of the new text falls into the third container, and the last two pages' worth is never printed. If the text shrinks to one page instead, the containers at indices 1 and 2 hold no text, and those sheets carry little more than their borders, header and footer.

With the job holding its own copy, both cases give the same answer: three pages, each with the text that was there when pageCount was called. The copy's change count never moves, because nothing outside the job has a reference through which to edit it. The layout manager therefore has no reason to start again, and container 2 still holds what pagination placed in it.

Copying the body alone is not enough. A section's headers and footers are text storages of their own, which the page setup holds through shared pointers to mutable objects. Copying a TextStorage copies only the pointer to its setup, so the stories would still be the shared ones, and their layouts would go stale in the same way. I therefore copy the setup as well and point each section's headers and footers at copies.

One story can serve several sections, and DocumentPages keeps story layouts keyed by the story's address. If I copied the story separately for each section, the pages would lay out identical text several times. A map from the original story to its copy keeps the sharing. With two sections that use one header, both end up pointing at a single copy. A null entry means that the section takes the previous section's story, so it has to stay null, and the helper returns early for it.

I considered paginating again when the change count moves. That would keep the pages and the text in step, but the page count could change after the host has already asked for it and begun printing, which is worse for a printout than being slightly out of date. TextStorage::substring looks like a ready-made way to copy the text, but it is documented to carry no page setup, so the job would lose its paper sizes and margins. The plain copy constructor keeps the text, the runs and the setup.

The moment of copying matters too. Copying in the constructor would be simpler, but it would drop edits made between creating the job and the first page query, and those are printed today. Copying inside paginate, just after the early return, keeps that behaviour. Until then paperSize goes on reading the live storage's page setup, which is right for a job that has not fixed its pages yet.

I store the copy in m_storage rather than only passing it to the layout manager. That way the layout, the pages and the fallback in paperSize all refer to one text, and no new member is needed. One consequence is that the job gives up its reference to the caller's storage at the first page query. That should be harmless, since the job has no further use for that object, though any owner that counts on the job to keep the storage alive would have to hold its own reference. A null storage is not copied and stays null, as before.

The cost is modest. The copy duplicates the UTF-8 bytes and the list of runs, but the attributes behind the runs are shared immutable objects, so pictures and table data are not duplicated. This also keeps nested tables safe: a cell's parent pointer refers to an object owned by the runs, and the copied runs hold the same objects alive even if the original text drops them. Compared with laying out the whole document, the copying should probably not be noticeable.

A test should create a job over a text of several pages, ask for pageCount, replace the text through the shared storage, and check that drawing a page gives the same image as a second job that was drawn before the edit. The same check is worth making with an edited header story, and with one story used by two sections. Another test should edit the text after constructing the job but before the first query, and expect the edited text to be what is paginated.

@@ -1,21 +1,70 @@
 /*
- * Prints a shared text storage by laying it out once, on first demand, into its own layout manager
- * and page set. Page counts, paper sizes and page drawings are then answered from that result.
+ * Prints a shared text storage as it stands at the first page query. The job then takes a copy of the
+ * text, with the header and footer stories of its page setup, and lays the copy out once into its own
+ * layout manager and page set. Page counts, paper sizes and page drawings are answered from that
+ * result, so editing the shared texts while the job prints changes none of them.
  * Each non-const page query calls paginate first. paperSize is const, so it uses the pages only
  * when they already exist and otherwise reads the storage's page setup.
  */
 #include "kit/print/DocumentPrintJob.h"
 
 #include "kit/text/LayoutManager.h"
+#include "kit/text/PageSetup.h"
 #include "kit/text/TextContainer.h"
 #include "kit/text/TextStorage.h"
 
+#include <map>
+#include <utility>
+
 namespace kit {
+
+namespace {
+
+// The copies made of header and footer stories, by the story each was made from.
+using StoryCopies = std::map<const TextStorage*, std::shared_ptr<TextStorage>>;
+
+// Points story at its copy, made on first use. Sections that share a story share its copy too, so the
+// pages still lay it out once for all of them. A null story (linked to the previous section) stays null.
+void replaceStoryWithCopy(std::shared_ptr<TextStorage>& story, StoryCopies& copies)
+{
+    if (!story)
+        return;
+    auto& copy = copies[story.get()];
+    if (!copy)
+        copy = std::make_shared<TextStorage>(*story);
+    story = copy;
+}
+
+// The original setup keeps its stories alive meanwhile, so their addresses are safe as keys.
+std::shared_ptr<const PageSetup> copyPageSetup(const PageSetup& setup)
+{
+    auto copy = std::make_shared<PageSetup>(setup);
+    StoryCopies copies;
+    for (PageSection& section : copy->sections) {
+        for (auto& story : section.headers)
+            replaceStoryWithCopy(story, copies);
+        for (auto& story : section.footers)
+            replaceStoryWithCopy(story, copies);
+    }
+    return copy;
+}
+
+// A text nobody else can edit. The attributes of its runs are immutable and stay shared.
+std::shared_ptr<TextStorage> copyForPrinting(const TextStorage& storage)
+{
+    auto copy = std::make_shared<TextStorage>(storage);
+    if (const auto& setup = storage.pageSetup())
+        copy->setPageSetup(copyPageSetup(*setup));
+    return copy;
+}
+
+} // namespace
 
 DocumentPrintJob::DocumentPrintJob(std::shared_ptr<TextStorage> storage, std::string jobName)
     : m_storage(std::move(storage))
     , m_jobName(jobName.empty() ? std::string("Untitled") : std::move(jobName))
 {
+    // The storage stays the caller's until the first page query, so edits made before that are printed.
 }
 
 DocumentPrintJob::~DocumentPrintJob()
@@ -27,10 +76,13 @@
 
 void DocumentPrintJob::paginate()
 {
-    // The page set doubles as the flag that layout is done. Edits made to the storage after the
-    // first query are therefore not laid out again for this job.
+    // The page set doubles as the flag that layout is done and that m_storage is the job's own copy.
     if (m_pages)
         return;
+    // A layout manager lays its text out again when the storage changes, but the containers and pages
+    // made here would stay those of the old text. The copy keeps text and pages in step.
+    if (m_storage)
+        m_storage = copyForPrinting(*m_storage);
     m_layoutManager = std::make_unique<LayoutManager>();
     m_layoutManager->replaceTextStorage(m_storage);
     // A null storage yields a null page setup for the pages.
@@ -43,7 +95,8 @@
     if (m_pages && !m_pages->pages().empty())
         return m_pages->pages().front().paperSize;
     const auto& setup = m_storage ? m_storage->pageSetup() : nullptr;
-    // Before pagination, the paper comes from the first section of the storage's page setup.
+    // Before pagination, the paper comes from the first section of the storage's page setup, as the
+    // shared storage has it at the time of the call.
     // Without a storage or any section, it comes from a default-constructed PageSection.
     return setup && !setup->sections.empty() ? setup->sections.front().paperSize : PageSection {}.paperSize;
 }
@@ -86,7 +139,7 @@
     m_pages->drawPageBorders(context, std::size_t(index), {});
     m_pages->drawHeaderAndFooter(context, std::size_t(index), {}, paper);
     // The page index also picks the text container, so page n is drawn from the layout's n-th
-    // container.
+    // container. It still holds what paginate placed there, since nobody else can edit the job's copy.
     const TextContainer& container = *m_layoutManager->textContainers()[std::size_t(index)];
     m_pages->drawColumnRules(context, std::size_t(index), {}, m_layoutManager->columnBandsForTextContainer(container));
     m_layoutManager->drawFloatsForContainer(context, container, page.textRect.origin, paper);
